`TSigrokBackend` is harder to read and change than it needs to be. `Check` spells out the same trial of a configuration value for driver options and for group settings, several members test `FSdi` for null to recognise a session file, and `OpenAndSetUp` mixes the order of its steps with the libsigrok details of each one. Please simplify this so that the shared decisions are stated once and the set-up sequence reads as a sequence. Status numbers, error texts and the order of device settings must stay as they are. A group setting whose channel group is missing should also leave no unreleased value behind.

The awkwardness is in how the members are written, not in what they return. `Check` builds a value with `MakeConfigValue`, returns an error if there is none, and otherwise sinks and releases the value. It does this for driver options and again, with the same calls, for group settings. The comment that explains the reference handling stands only at the first copy, so a reader of the second has to find it or work out the floating reference again.

The second repetition is the meaning of a null `FSdi`. `GetDevices`, `RateOf`, `MakeSession` and `Start` each test the pointer when the question they ask is whether the slot stands for a session file. In `Start` the test is the last, unnamed field of a `TAcquisitionSetup` initialiser, where `!slot.FDevice.FSdi` says little about its purpose. A small predicate on `TFoundDevice`, `IsSessionFile`, lets all four places ask the question directly.

The third problem is `OpenAndSetUp`. Its order matters: the rate, then continuous mode, then the channels, then the group settings, then the ranges. A comment explains why the group settings precede the ranges: where both set the same key of a group, the range wins. But that order is hard to see, because each step is written out in full, down to the construction of a `GVariant`. I want the member to show the sequence and the status returned, with the details of each step elsewhere.

I put the steps into free functions in the unnamed namespace, next to `SetValue` and `RateAccepted`. Private members would also work, but they would have to be declared in the class, and none of these steps needs the backend's state. They need a device handle, a `TFoundDevice`, a setting or a rate. Taking those as parameters also makes plain what each step depends on. `TSlot` is private to the class, so the functions take `slot.FDevice` and a code rather than the slot itself.

For `Check`, `IsConfigValue` returns whether a value can be made, and frees the trial value itself. The two callers keep their own error texts, since these differ: an option reports `key=value` with "no such option", while a setting puts the group in front and says "no such setting". Take a setting of group `A` with key `amplitude` and a text that is no value of the key's type, say `abc`. The present lines return the statement `A: amplitude=abc` with the reason "no such setting, or no value of its type", and the new lines return the same pair.

The driver search in `Check` becomes a function as well. Today it walks the whole list from `sr_driver_list` and accumulates a flag with `known = known || ...`. `DriverKnown` returns at the first match and returns false after the loop. A null list still counts as holding no driver, because the loop condition `d && *d` is kept. The driver name is still checked before that driver's options, so the first fault reported is the same one.

In `SetConfig` the condition is a double negative: refuse if the windows are not empty and no window is chosen. `CodeAccepted` states it positively, as no windows or a window that covers the code. Suppose both channels have a single window from -2 V to 2 V and the caller passes codes 6 and 0, which are 0-1V and 0-10V. Channel 0 is accepted and channel 1 is not, so the present lines return `kRangeNotCovered` before `slot.FCodes` is assigned. The new lines do the same, because the loop over both channels still finishes before the assignment.

`SetStreaming` holds the rate and continuous mode together, since they are the two settings made on the device as a whole, with a null channel group. The difference in how refusals are treated must survive: a refused rate makes the function return false, while a refused `SR_CONF_CONTINUOUS` is ignored. So the result of that second `SetValue` is still discarded on purpose, and the comment that says so moves along with it.

The range step gains the most. Today it starts from a null `GVariant*`, fills it in one of two branches, and then tests `names.empty()` again to choose the key. The value and the key belong together, yet two separate conditions decide them. In `SetRange` each branch makes one call with its own key and value, so a name cannot be paired with `SR_CONF_VDIV` by a later slip in one of the conditions.

As an example, take a meter with the range names "200 mV", "2 V" and "20 V", whose windows reach from minus to plus those voltages. Code 6, which is 0-1V, chooses index 1, the narrowest window that covers it. The present lines build the string "2 V" and then select `SR_CONF_RANGE`, and the new lines send the same string under the same key. For a scope without range names where index 2 is chosen and the pair there is 2 and 1, both versions send `(2, 1)` under `SR_CONF_VDIV`.

A channel without windows is skipped with `continue` today. In `SetRange` that becomes a return of true, because having nothing to set is no refusal, and the loop goes on to the other channel. The function also keeps the present assumption that some window covers the stored code, as it dereferences the result of `ChooseWindow` just as the loop does now. Defining another outcome there would be a change of results, which does not belong in this simplification.

One detail of the group settings does change. The present loop calls `GroupNamed` and then `MakeConfigValue` before it looks at either result. If the group is null but the value was made, the condition stops at `!group`, and the floating value is neither passed to `SetValue` nor released. `ApplyGroupSetting` returns before making a value when the group is missing. The caller still gets `kDeviceRefused`. This case is probably rare, since settings are checked against each device when it is scanned, but the early return is also the simpler form.

I considered giving `SetValue` a status result, so that the steps could return `kDeviceRefused` themselves. I prefer booleans: the helpers then say whether libsigrok took the setting, and `OpenAndSetUp` stays the one that turns a refusal into a status number. The callers elsewhere in the program use `Check`, `TakeScanProblem` and `RateOf`, and the signatures of these members do not change. `RateOf` still gives a session file's own rate and the configured rate for a device; its two branches merely swap places with the condition.

Tests should pin down results rather than the new functions. Useful cases are an unknown driver, a bad option and a bad group setting, each with its exact statement and reason, and a `SetConfig` call refused for channel 1 that leaves both codes as they were. With libsigrok's demo driver, a start with a group setting covers the whole set-up sequence, and a session file covers `RateOf` and the replay flag in `Start`. The released value for a missing group would need a leak checker and a device that lacks the group, so I would verify that one by reading.

@@ -34,6 +34,71 @@
 // Zero must not pass: TRecordAssembler divides by the rate.
 bool RateAccepted(std::uint64_t rate) { return rate >= 1 && rate <= kMaxRate; }
 
+// A session file has no device of its own to open or set up.
+bool IsSessionFile(const TFoundDevice& device) { return !device.FSdi; }
+
+bool DriverKnown(sr_context* context, const std::string& name) {
+  for (sr_dev_driver** d = sr_driver_list(context); d && *d; ++d)
+    if (name == (*d)->name) return true;
+  return false;
+}
+
+// Whether libsigrok knows the key and `text` is a value of its type.
+bool IsConfigValue(const std::string& key, const std::string& text) {
+  const auto made = MakeConfigValue(key, text);
+  if (!made) return false;
+  // The value was made just to see that it can be. It is floating and nothing else takes it, so
+  // sinking and then releasing it frees it.
+  g_variant_unref(g_variant_ref_sink(made->FData));
+  return true;
+}
+
+// No windows means that any code is accepted.
+bool CodeAccepted(const std::vector<TVoltWindow>& windows, RangeCode code) {
+  return windows.empty() || ChooseWindow(windows, code).has_value();
+}
+
+bool SetStreaming(sr_dev_inst* sdi, std::uint64_t rate) {
+  if (!SetValue(sdi, nullptr, SR_CONF_SAMPLERATE, g_variant_new_uint64(rate))) return false;
+  // Set just where the driver offers it, and a refusal is let pass, unlike those of the other
+  // settings.
+  if (sr_dev_config_capabilities_list(sdi, nullptr, SR_CONF_CONTINUOUS) & SR_CONF_SET)
+    SetValue(sdi, nullptr, SR_CONF_CONTINUOUS, g_variant_new_boolean(TRUE));
+  return true;
+}
+
+// Enables the two channels named and disables the device's others.
+void EnableOnly(sr_dev_inst* sdi, const std::array<std::string, 2>& names) {
+  for (GSList* l = sr_dev_inst_channels_get(sdi); l; l = l->next) {
+    auto* channel = static_cast<sr_channel*>(l->data);
+    sr_dev_channel_enable(channel, channel->name == names[0] || channel->name == names[1]);
+  }
+}
+
+bool ApplyGroupSetting(sr_dev_inst* sdi, const TGroupSetting& setting) {
+  sr_channel_group* group = GroupNamed(sdi, setting.FGroup);
+  // Before the value is made: a floating value that SetValue does not get would never be released.
+  if (!group) return false;
+  const auto made = MakeConfigValue(setting.FKey, setting.FValue);
+  return made && SetValue(sdi, group, made->FKey, made->FData);
+}
+
+// Sets channel `ours` (0 or 1) to the window for `code`, which one of its windows must cover. A
+// channel without windows has no range to set.
+bool SetRange(const TFoundDevice& device, int ours, RangeCode code) {
+  const auto& windows = device.FWindows[ours];
+  if (windows.empty()) return true;
+  // The chosen index counts alike in the windows, the range names and the volts per division.
+  const std::size_t chosen = *ChooseWindow(windows, code);
+  sr_channel_group* group = device.FGroups[ours];
+  const auto& names = device.FRangeNames[ours];
+  // Devices with named ranges take the name; the others take a pair of 64-bit numbers, numerator
+  // and denominator.
+  if (!names.empty()) return SetValue(device.FSdi, group, SR_CONF_RANGE, g_variant_new_string(names[chosen].c_str()));
+  const auto [p, q] = device.FVoltsPerDivision[ours][chosen];
+  return SetValue(device.FSdi, group, SR_CONF_VDIV, g_variant_new("(tt)", p, q));
+}
+
 }  // namespace
 
 TSigrokBackend::TSigrokBackend(TConfiguration config, TLibraryThread& thread)
@@ -50,24 +115,16 @@
 
 std::optional<TConfigurationError> TSigrokBackend::Check() const {
   for (const TScanDriver& driver : FConfig.FDrivers) {
-    bool known = false;
-    for (sr_dev_driver** d = sr_driver_list(FContext); d && *d; ++d) known = known || driver.FName == (*d)->name;
-    if (!known) return TConfigurationError{"driver " + driver.FName, "libsigrok has no such driver"};
-    for (const auto& [key, value] : driver.FOptions) {
-      auto made = MakeConfigValue(key, value);
-      if (!made) return TConfigurationError{key + "=" + value, "no such option, or no value of its type"};
-      // The value was made just to see that it can be. It is floating and nothing else takes it,
-      // so sinking and then releasing it frees it.
-      g_variant_unref(g_variant_ref_sink(made->FData));
-    }
-  }
-  for (const TGroupSetting& setting : FConfig.FGroupSettings) {
-    auto made = MakeConfigValue(setting.FKey, setting.FValue);
-    if (!made)
+    if (!DriverKnown(FContext, driver.FName))
+      return TConfigurationError{"driver " + driver.FName, "libsigrok has no such driver"};
+    for (const auto& [key, value] : driver.FOptions)
+      if (!IsConfigValue(key, value))
+        return TConfigurationError{key + "=" + value, "no such option, or no value of its type"};
+  }
+  for (const TGroupSetting& setting : FConfig.FGroupSettings)
+    if (!IsConfigValue(setting.FKey, setting.FValue))
       return TConfigurationError{setting.FGroup + ": " + setting.FKey + "=" + setting.FValue,
                                  "no such setting, or no value of its type"};
-    g_variant_unref(g_variant_ref_sink(made->FData));
-  }
   return std::nullopt;
 }
 
@@ -83,7 +140,7 @@
   for (TFoundDevice& device : ScanDevices(FContext, FConfig, FInitializedDrivers))
     FSlots.push_back(TSlot{std::move(device)});
   for (const TSlot& slot : FSlots) {
-    if (!slot.FDevice.FSdi) {
+    if (IsSessionFile(slot.FDevice)) {
       ReportFileRate(slot.FDevice);
     } else if (auto problem = CheckGroupSettings(slot.FDevice.FSdi, slot.FDevice.FName, FConfig.FGroupSettings)) {
       FScanProblem = std::move(problem);
@@ -135,12 +192,9 @@
   // A running acquisition has its own copy of the codes, and the device was set up from them at
   // Start.
   if (slot.FAcquisition) return kAlreadyRunning;
-  for (int ours = 0; ours < 2; ++ours) {
-    const auto& windows = slot.FDevice.FWindows[ours];
-    // No windows means that any code is accepted. Both channels are checked before either code is
-    // stored, so a refused call changes nothing.
-    if (!windows.empty() && !ChooseWindow(windows, config[ours])) return kRangeNotCovered;
-  }
+  // Both channels are checked before either code is stored, so a refused call changes nothing.
+  for (int ours = 0; ours < 2; ++ours)
+    if (!CodeAccepted(slot.FDevice.FWindows[ours], config[ours])) return kRangeNotCovered;
   slot.FCodes = {config[0], config[1]};
   return kOk;
 }
@@ -166,7 +220,7 @@
 std::uint64_t TSigrokBackend::RateOf(std::int32_t index) const {
   if (!HasDevice(index)) return FConfig.FRate;
   const TFoundDevice& device = FSlots[index].FDevice;
-  return device.FSdi ? FConfig.FRate : device.FFileRate;
+  return IsSessionFile(device) ? device.FFileRate : FConfig.FRate;
 }
 
 std::uint32_t TSigrokBackend::OpenAndSetUp(TSlot& slot) {
@@ -175,47 +229,20 @@
   // settings are applied again at each Start.
   if (!slot.FOpen && sr_dev_open(sdi) != SR_OK) return kDeviceRefused;
   slot.FOpen = true;
-  if (!SetValue(sdi, nullptr, SR_CONF_SAMPLERATE, g_variant_new_uint64(FConfig.FRate))) return kDeviceRefused;
-  // Set just where the driver offers it, and a refusal is let pass, unlike those of the other
-  // settings.
-  if (sr_dev_config_capabilities_list(sdi, nullptr, SR_CONF_CONTINUOUS) & SR_CONF_SET)
-    SetValue(sdi, nullptr, SR_CONF_CONTINUOUS, g_variant_new_boolean(TRUE));
-  for (GSList* l = sr_dev_inst_channels_get(sdi); l; l = l->next) {
-    auto* channel = static_cast<sr_channel*>(l->data);
-    const auto& ours = slot.FDevice.FChannels;
-    sr_dev_channel_enable(channel, channel->name == ours[0] || channel->name == ours[1]);
-  }
+  if (!SetStreaming(sdi, FConfig.FRate)) return kDeviceRefused;
+  EnableOnly(sdi, slot.FDevice.FChannels);
   // Applied before the ranges below, so where both set the same key of a group, the range from the
   // codes wins.
-  for (const TGroupSetting& setting : FConfig.FGroupSettings) {
-    sr_channel_group* group = GroupNamed(sdi, setting.FGroup);
-    auto made = MakeConfigValue(setting.FKey, setting.FValue);
-    if (!group || !made || !SetValue(sdi, group, made->FKey, made->FData)) return kDeviceRefused;
-  }
-  for (int ours = 0; ours < 2; ++ours) {
-    const auto& windows = slot.FDevice.FWindows[ours];
-    if (windows.empty()) continue;
-    const std::size_t chosen = *ChooseWindow(windows, slot.FCodes[ours]);
-    const auto& names = slot.FDevice.FRangeNames[ours];
-    GVariant* value = nullptr;
-    // The chosen index counts alike in the windows, the range names and the volts per division.
-    // Devices with named ranges take the name; the others take a pair of 64-bit numbers, numerator
-    // and denominator.
-    if (!names.empty()) {
-      value = g_variant_new_string(names[chosen].c_str());
-    } else {
-      const auto [p, q] = slot.FDevice.FVoltsPerDivision[ours][chosen];
-      value = g_variant_new("(tt)", p, q);
-    }
-    const std::uint32_t key = names.empty() ? SR_CONF_VDIV : SR_CONF_RANGE;
-    if (!SetValue(sdi, slot.FDevice.FGroups[ours], key, value)) return kDeviceRefused;
-  }
+  for (const TGroupSetting& setting : FConfig.FGroupSettings)
+    if (!ApplyGroupSetting(sdi, setting)) return kDeviceRefused;
+  for (int ours = 0; ours < 2; ++ours)
+    if (!SetRange(slot.FDevice, ours, slot.FCodes[ours])) return kDeviceRefused;
   return kOk;
 }
 
 sr_session* TSigrokBackend::MakeSession(TSlot& slot) {
   sr_session* session = nullptr;
-  if (!slot.FDevice.FSdi) {
+  if (IsSessionFile(slot.FDevice)) {
     // Loaded afresh for each run, since the acquisition destroys its session when it goes.
     if (sr_session_load(FContext, FConfig.FSessionFile->c_str(), &session) != SR_OK) return nullptr;
     return session;
@@ -237,7 +264,7 @@
   if (!RateAccepted(RateOf(index))) return kFileRateOutOfRange;
   sr_session* session = MakeSession(slot);
   if (!session) return kDeviceRefused;
-  const TAcquisitionSetup setup{slot.FDevice.FChannels, RateOf(index), slot.FCodes, !slot.FDevice.FSdi};
+  const TAcquisitionSetup setup{slot.FDevice.FChannels, RateOf(index), slot.FCodes, IsSessionFile(slot.FDevice)};
   auto acquisition = std::make_unique<TSigrokAcquisition>(session, setup, std::move(ring), FThread);
   // On failure the local pointer destroys the acquisition and its session with it, and the slot
   // stays free for another Start. This relies on kOk being 0.
